A texture or model load can sit in its queue while the program puts a finished texture or model into the same cache entry. When the queue is processed, the load still runs and overwrites that resource. Its kit objects are never released, and the info record then describes the file. The same happens if the entry is filled or destroyed while the load itself runs. A queued load should fill only an entry that is still waiting for it. Otherwise the newer content stays, and nothing the load created is left behind. Such an entry still counts as taken.

A queued load is tied to its cache entry by a reference alone. When its turn comes, the model side asks `resources.models.IsValid(load.ref)` and the texture side asks the same of `resources.textures`. That question covers one way an entry can change while it waits: it was destroyed, and the slot may have gone to a newer resource with the next generation. It says nothing about an entry that is still the same entry but no longer holds the placeholder.

That second case is easy to reach. `ResourceCache::Update` stores a new value under the same name and reference, and it does not advance the generation. A program can queue a texture from a file, decide to supply its own texture under the same reference, and call `Update` before the queue gets there. The reference is still valid, so the load goes ahead.

What follows is a leak as well as a wrong result. Both processing functions write directly into the slot. The comment in the model function explains why: `Update` would run the destroy callback on an empty placeholder. That shortcut is sound only as long as the slot really is empty. If it holds a live texture, the assignment overwrites the only handle the cache had, and nobody releases the kit texture behind it.

Take a texture queued with flags 0, whose slot starts with an invalid handle. Before processing, the program updates the entry with a texture whose kit handle index is 7. Today `IsValid` answers true, the file is read, and the slot ends up with a new handle, say 8. Handle 7 stays allocated in the kit without an owner, and `texture_infos` gets the file's description. With the change, the entry is found to hold a texture already, nothing is read, handle 7 stays in the slot, and no info record is written.

The model side behaves the same way with more at stake per entry. If the slot has been given a model with two display lists, the move assignment discards that list vector together with two index buffer handles and two vertex buffer handles. Under the new check `lists` is not empty, so the queued file is never opened and those four buffers stay where the program put them.

So I need a precise meaning for "still waiting". For a texture it is an invalid handle, and for a model it is an empty `lists` vector. Those members hold the kit objects, so the test coincides with the condition under which a direct write loses nothing. I deliberately ignore the texture's flags, because the placeholder carries the requested flags from the start. A model that has bounds but no display list also still counts as waiting, since it owns no buffers.

An alternative is to store a "pending" marker in the queue entry or in the cache record. That would change types other files use, and `Update` would have to clear the marker. The value in the slot already carries the information, so reading it is simpler and cannot get out of step. Another alternative is to deliver the result through `Update`, which would at least release the old texture. It would still replace what the program deliberately stored, and it would spend a file read doing so.

Checking before the load is not quite enough. The shared loop copies the entry precisely because, as its comment says, the load may queue more. A load calls the reader and provider it was given, and those functions can reach the same store. If one of them destroys or fills the entry, the answer obtained before the load is out of date by the time the result arrives. I therefore ask the same question again right before storing.

At that second check there is a finished result in hand, so refusing it means disposing of it. I pass it to the cache's own `destroy` callback, which is what `Update` and `Destroy` use for stored values, and only when it actually holds something. A load that produced an invalid texture handle or no display lists has nothing to release. In that late case no info record is written either, so the records do not describe something the slot does not contain.

This also settles how the texture side handles its slot. It currently binds a `Texture &` to the slot, reads the flags from it, and assigns the result through it after the load. I copy the flags out first, load into a local value, and look the slot up again when storing. The lookup then always concerns the entry as it is after the load, which the model side already does with its late `GetBySlot` call.

On the model side the handle has to be closed on every path, including the one where the result is refused. I close it straight after `LoadModel` returns and decide about storing afterwards. That moves the close ahead of the slot write. `ModelInfo` and the model are both filled by then, so the storing step does not need the handle. It also means that anything the provider's close function does to the store is seen by the second check.

Storing and refusing are the same logic for textures and models, so I put them in one small template over the cache, with an overload per type for the emptiness test. The reason for bypassing `Update` moves there as well, next to the condition that makes it valid. The two queueing functions get a short comment saying that the empty value marks the slot as waiting, because that value now decides whether the load runs.

For callers the ordinary path is unchanged: an untouched placeholder is filled in place, the reference stays the same, and the info record is written under that reference. A load that finds no file still stores its empty result and its default info record, since the slot was waiting. A dropped entry still counts in the returned number and, like one whose cache entry was destroyed, writes no debug line. The counting matters because the existing tests expect a destroyed entry to be counted, and I want both kinds of drop to look alike.

The tests should pin down four things. Queue a texture, update the entry with a live one, process, and expect a count of 1, the same handle as before and no record in `texture_infos`; then do the same for a model with a display list. Updating an entry with another empty value should still let the load run. Finally, a provider whose open function fills the entry during the load should leave that content in place, and the kit's texture or buffer count should show that the refused result was released.

@@ -3,14 +3,20 @@
  * request first looks the name up in the resource cache; a new name gets a placeholder there and
  * an entry at the back of the matching queue. The processing calls take entries from the front,
  * get the name back from the reference, load, and write the result into the placeholder's slot
- * with its info record beside it. Both halves share the caches and queues in PipelineResources, so
- * they must be given the same one.
+ * with its info record beside it. Only a slot that still waits is written: when the entry was
+ * destroyed or given other content in the meantime, the load is dropped, and a result that comes
+ * too late is released. Both halves share the caches and queues in PipelineResources, so they must
+ * be given the same one.
  */
 #include "engine/render/resource_load_queue.h"
 
+#include <map>
 #include <string>
-
+#include <utility>
+
+#include "engine/render/model.h"
 #include "engine/render/model_file.h"
+#include "engine/render/resource_cache.h"
 #include "engine/render/resource_meta.h"
 #include "engine/render/texture.h"
 #include "foundation/assets.h"
@@ -23,6 +29,40 @@
 namespace qv {
 
 namespace {
+
+// Whether a value holds no kit object, as the placeholders do. The flags of a texture do not matter:
+// a placeholder carries those it was queued with.
+bool IsPlaceholder(const Texture &texture) {
+	return !bgfx::isValid(texture.handle);
+}
+
+// Only the display lists hold kit buffers; bounds or a bind pose alone do not make a model.
+bool IsPlaceholder(const Model &model) {
+	return model.lists.empty();
+}
+
+// Whether the entry a load was queued for still exists and still waits for it. Update changes the
+// value without a new generation, so a valid reference alone does not tell.
+template <typename T> bool IsWaiting(const ResourceCache<T> &cache, ResourceRef<T> ref) {
+	return cache.IsValid(ref) && IsPlaceholder(cache.Get(ref));
+}
+
+// Ends a queued load: the result goes into the slot, its info record beside it. The load runs the
+// functions of its reader and provider, which may have destroyed or filled the entry by now; the
+// result then has no place and is released, and no info is recorded.
+template <typename T, typename Info>
+void FillPlaceholder(ResourceCache<T> &cache, std::map<gen_ref, Info> &infos, ResourceRef<T> ref, T value,
+                     const Info &info) {
+	if (!IsWaiting(cache, ref)) {
+		if (!IsPlaceholder(value))
+			cache.destroy(value);
+		return;
+	}
+	// Written straight to the slot, not through Update, which would run the destroy callback on the
+	// empty placeholder. The slot holds no kit object here, so nothing is lost.
+	cache.GetBySlot(ref.ref.idx) = std::move(value);
+	infos.insert_or_assign(ref.ref, info);
+}
 
 // The loop both queues share: front first, the clock read only after an entry is done.
 template <typename Load, typename TakeFn>
@@ -36,7 +76,7 @@
 		const Load load = queue.front(); // a copy: the load may queue more
 		queue.pop_front();
 		take(load);
-		++count;
+		++count; // an entry dropped without a load counts as well
 		if (time_now() - start >= t_budget)
 			break;
 	}
@@ -65,7 +105,8 @@
 	if (const TextureRef ref = resources.textures.Has(name); ref != InvalidTextureRef)
 		return ref;
 	// The flags wait in the placeholder, since the queue entry is given only reader, provider and
-	// reference; processing reads them back from the slot.
+	// reference; processing reads them back from the slot. The invalid handle marks the slot as
+	// waiting: once it holds a texture, the queued load is dropped.
 	const TextureRef ref = resources.textures.Add(name, Texture{flags, BGFX_INVALID_HANDLE});
 	resources.texture_loads.push_back({reader, provider, ref});
 	return ref;
@@ -97,6 +138,8 @@
 	name = or_empty(name);
 	if (const ModelRef ref = resources.models.Has(name); ref != InvalidModelRef)
 		return ref;
+	// The empty model marks the slot as waiting: once it has display lists, the queued load is
+	// dropped.
 	const ModelRef ref = resources.models.Add(name, Model{});
 	resources.model_loads.push_back({reader, provider, ref});
 	return ref;
@@ -114,8 +157,9 @@
 	ProfilerPerfSection section("ProcessModelLoadQueue");
 	return ProcessQueue(resources.model_loads, t_budget, [&](const ModelLoad &load) {
 		// Destroy hands the slot on with the next generation, so an entry queued for generation 0
-		// does not match a newer model of generation 1 in that slot and leaves it alone.
-		if (!resources.models.IsValid(load.ref))
+		// does not match a newer model of generation 1 in that slot and leaves it alone. A model
+		// that Update put under the same reference keeps the generation; it is left alone too.
+		if (!IsWaiting(resources.models, load.ref))
 			return;
 		const std::string name = resources.models.GetName(load.ref);
 		if (!silent)
@@ -123,26 +167,26 @@
 		ModelInfo info; // default layout, no triangles
 		const Handle h = load.read_provider.open(name.c_str(), silent);
 		Model model = LoadModel(load.reader, h, name.c_str(), &info, silent);
-		// Written straight to the slot, not through Update, which would run the destroy callback
-		// on the empty placeholder.
-		resources.models.GetBySlot(load.ref.ref.idx) = std::move(model);
-		resources.model_infos.insert_or_assign(load.ref.ref, info);
+		// Closed first, so that the handle is given back whether or not the model is kept.
 		load.read_provider.close(h);
+		FillPlaceholder(resources.models, resources.model_infos, load.ref, std::move(model), info);
 	});
 }
 
 size_t ProcessTextureLoadQueue(PipelineResources &resources, time_ns t_budget, bool silent) {
 	ProfilerPerfSection section("ProcessTextureLoadQueue");
 	return ProcessQueue(resources.texture_loads, t_budget, [&](const TextureLoad &load) {
-		if (!resources.textures.IsValid(load.ref))
+		// Destroyed, or given a texture by Update while the load waited: nothing to fill.
+		if (!IsWaiting(resources.textures, load.ref))
 			return;
 		const std::string name = resources.textures.GetName(load.ref);
 		debug(format("Queued texture load '%1'").arg(name).c_str()); // whatever silent says
-		Texture &placeholder = resources.textures.GetBySlot(load.ref.ref.idx);
+		// A copy of the flags: the slot is looked up again once the load is done.
+		const uint64_t flags = resources.textures.Get(load.ref).flags;
 		bgfx::TextureInfo info = {}; // what a load that decoded nothing records
-		// The placeholder has no kit texture to release: overwritten in place, the reference stays.
-		placeholder = LoadTexture(load.reader, load.read_provider, name.c_str(), placeholder.flags, &info, nullptr, silent);
-		resources.texture_infos.insert_or_assign(load.ref.ref, info);
+		Texture texture = LoadTexture(load.reader, load.read_provider, name.c_str(), flags, &info, nullptr, silent);
+		// Filled in place, the reference stays.
+		FillPlaceholder(resources.textures, resources.texture_infos, load.ref, texture, info);
 	});
 }
 
